Each kind's caption table fills its ten boxes purely by position, and the comment above the string's table admits that a reordered list would put captions in the wrong boxes. The boxes all have the same type, so the compiler accepts such a slip silently, and users would then see and hear the wrong prompt on an input. Make the tables of all four kinds state which box each caption belongs to, so that changing the order of entries can no longer move a caption to another box. The captions and meanings that each kind gives today must stay exactly as they are.

The four tables kString, kLadder, kShunt and kRelay are constexpr KindCaptions objects, and each is a bare list of ten entries. Aggregate initialisation matches those entries to the struct's fields by position. Nothing in a table says that the fifth entry is the Total box or that the sixth is Positions. The comment above kString has to explain it, and that same comment warns that a reordered list would put captions in the wrong boxes. That is an accurate description of a trap, but it does nothing to prevent it.

The cause is that every field of KindCaptions is a BoxCaption, which is a pair of const char pointers. Any entry therefore fits any field, and the type system has no reason to object when two are exchanged. The same hazard exists from the other side: if somebody reorders the fields in the header, all four lists still compile, yet they now mean something else. The window reads these fields by name, for example Total.Caption when it builds a spoken label, so a slip in a table would reach tooltips and screen readers as a wrong but plausible text.

I want the tables to carry the field names themselves, and C++20 designated initialisers do exactly that. The project probably builds as C++20 already, because design/series.h uses std::span. KindCaptions is a plain aggregate without constructors or default member values, and so is BoxCaption, so designators work on it as it stands. The nested captions, such as the one for Total, can keep their own short two-string form, since caption followed by meaning is easy to read in place.

Take a concrete slip: someone exchanges the kLoad and kSource lines in kLadder. With the present list this compiles, and the ladder's Load box gets "&Source (ohms):" while its Source box gets "&Load (ohms):". With named entries, exchanging `.Load = kLoad` and `.Source = kSource` breaks the declaration order that C++20 requires of designators, so a conforming build reports it. Some compilers accept the other order as an extension and only warn, but even then each caption goes to the box it names, so Load still holds "&Load (ohms):". In neither case does a caption move.

A dropped entry is the second case worth following. If kTolerance disappears from kShunt today, "Se&ries (ohms):" slides into Tolerance, kPositions into Total, and so on down to kLegs in SecondSeries, while Balanced is left with null pointers. With designators, leaving out Tolerance affects Tolerance alone: its two pointers are null and the other nine boxes stay right. That is a smaller failure, but it still compiles, so the comment should say that each table has to name all ten boxes.

One alternative is to start from the string's captions and have the other kinds override what differs. That would cut repetition, because the ladder and the shunt differ from the string only in Total and Balanced. However, it would turn flat data into small constexpr functions, and the reader would have to combine two places to learn what a kind shows. The base table would also still need designators to be safe. I prefer four complete tables that can be read on their own, particularly since kRelay overrides Positions and Steps as well.

Another alternative is to keep the positional lists and add a trailing comment with the field name to each entry. That helps a reader, but the compiler does not check comments, so a moved line would take its comment with it and still fill the wrong field. The names have to be part of the initialiser for the order to stop mattering.

With names in front, one entry per line would make the tables longer without telling the reader more. I put the shared captions together on a few lines: the four circuit inputs first, then Positions with Steps where both are the common ones, then the two series. The captions that belong to one kind keep a line of their own, so they stand out. In kRelay, Positions and Steps are both its own, and each gets its own entry, which matches the comment above that table about a relay count and a step size taking their place.

Nothing changes for callers. CaptionsFor(circuit::Kind::Ladder).Total.Caption is "&Input (ohms):" with the present list, because that is its fifth entry, and it is "&Input (ohms):" with the named one. Likewise the relay ladder's Positions.Caption is "Rela&ys:" either way. The tables remain constexpr and keep their names and type. The comment above kString does become false, so it has to be rewritten to describe naming and the one omission that can still slip through.

A test should pin the mapping by field name. For each kind, the Total caption should be "T&otal (ohms):", "&Input (ohms):", "Se&ries (ohms):" or "Sta&ge (ohms):" respectively, and for the relay ladder Positions and Steps should be checked too. A loop over the ten boxes of every kind that expects non-null Caption and Meaning would cover a left-out designator, which the language itself permits. These expectations hold with the present tables as well, so they confirm that the rewrite preserves every text.

@@ -25,57 +25,41 @@
 constexpr BoxCaption kLegs{"&Balanced",
                            "Two identical legs per channel, the load between their outputs"};
 
-// Aggregate initialisation follows KindCaptions' field order, so the fifth entry is always the
-// Total box. A reordered list would put captions in the wrong boxes.
+// Every entry names the box it fills, in KindCaptions' field order, so a caption cannot land in
+// another box than the one beside it. A box left out still compiles, with null texts: each table
+// names all ten.
 constexpr KindCaptions kString{
-    kLoad,
-    kSource,
-    kCable,
-    kTolerance,
-    {"T&otal (ohms):", "Total resistance of one string, top to ground"},
-    kPositions,
-    kSteps,
-    kFirstSeries,
-    kSecondSeries,
-    {"&Balanced", "Two strings whose ground ends meet, the load between the two wipers"}};
+    .Load = kLoad, .Source = kSource, .Cable = kCable, .Tolerance = kTolerance,
+    .Total = {"T&otal (ohms):", "Total resistance of one string, top to ground"},
+    .Positions = kPositions, .Steps = kSteps,
+    .FirstSeries = kFirstSeries, .SecondSeries = kSecondSeries,
+    .Balanced = {"&Balanced",
+                 "Two strings whose ground ends meet, the load between the two wipers"}};
 
 constexpr KindCaptions kLadder{
-    kLoad,
-    kSource,
-    kCable,
-    kTolerance,
-    {"&Input (ohms):", "Impedance the source sees at every position, with the load"},
-    kPositions,
-    kSteps,
-    kFirstSeries,
-    kSecondSeries,
-    kLegs};
+    .Load = kLoad, .Source = kSource, .Cable = kCable, .Tolerance = kTolerance,
+    .Total = {"&Input (ohms):", "Impedance the source sees at every position, with the load"},
+    .Positions = kPositions, .Steps = kSteps,
+    .FirstSeries = kFirstSeries, .SecondSeries = kSecondSeries,
+    .Balanced = kLegs};
 
 constexpr KindCaptions kShunt{
-    kLoad,
-    kSource,
-    kCable,
-    kTolerance,
-    {"Se&ries (ohms):", "The fixed series part X between the input and the output"},
-    kPositions,
-    kSteps,
-    kFirstSeries,
-    kSecondSeries,
-    kLegs};
+    .Load = kLoad, .Source = kSource, .Cable = kCable, .Tolerance = kTolerance,
+    .Total = {"Se&ries (ohms):", "The fixed series part X between the input and the output"},
+    .Positions = kPositions, .Steps = kSteps,
+    .FirstSeries = kFirstSeries, .SecondSeries = kSecondSeries,
+    .Balanced = kLegs};
 
 // The relay ladder replaces not only the Total box but also Positions and Steps, because a relay
 // count and a step size take their place.
 constexpr KindCaptions kRelay{
-    kLoad,
-    kSource,
-    kCable,
-    kTolerance,
-    {"Sta&ge (ohms):", "Impedance of every stage, which the source sees at every code"},
-    {"Rela&ys:", "Relays, one stage each, 1 to 8: 2, 4 .. 256 codes"},
-    {"St&eps (dB):", "The step between codes, 0.01 to 20 dB: relay i switches 2^(i-1) steps"},
-    kFirstSeries,
-    kSecondSeries,
-    kLegs};
+    .Load = kLoad, .Source = kSource, .Cable = kCable, .Tolerance = kTolerance,
+    .Total = {"Sta&ge (ohms):", "Impedance of every stage, which the source sees at every code"},
+    .Positions = {"Rela&ys:", "Relays, one stage each, 1 to 8: 2, 4 .. 256 codes"},
+    .Steps = {"St&eps (dB):",
+              "The step between codes, 0.01 to 20 dB: relay i switches 2^(i-1) steps"},
+    .FirstSeries = kFirstSeries, .SecondSeries = kSecondSeries,
+    .Balanced = kLegs};
 
 }  // namespace
 
